`korvane-cli export` can deliver a blade only into a named file, so its output cannot be piped straight into a mesher or another tool. Giving `-o -` just creates a file called `-`.

Let `-o -` put the blade on standard output in the chosen format. That stream must hold only the blade text, so the summary goes to standard error in this case. If standard output cannot take the text, the command must say so and exit with 1 instead of reporting success. A file really called `-` stays reachable as `./-`. Exports to other names behave as before.

Today every export ends in one call, `WriteBladeFile(options.outputFile, ...)`, whatever the output name is. The name `-` gets no special treatment, so it is passed on as an ordinary path and a file called `-` appears in the current directory. The summary then goes to `out`, which the one-argument `RunExportCommand` ties to `stdout`. A user who wants to pipe a blade into another program therefore gets the summary line on the pipe and the coordinates in an oddly named file.

The obvious workaround is to name `/dev/stdout` as the output, but that is no real way out. As its header describes it, `WriteBladeFile` writes a temporary next to the target and renames it into place, which suits regular files and not a stream. Even if that worked, the summary would land on the same stream, after the last coordinate. The need is for a second kind of destination, and the choice of stream for the summary belongs to it.

I use `-` because it is the usual convention for standard output, and because it fits into `outputFile`, which callers already fill. A separate switch would need another member in `ExportCommandOptions`, which is declared in the header, and it would raise the question of what happens when both are given. The cost is that a file called exactly `-` can no longer be named directly. The comparison is with the whole string, so `./-` still goes to `WriteBladeFile`, and the option's help text says so.

For the text itself, `geometry/blade_export.h` already declares `BladeFileText`, which returns the file text of a contour. It asks for a checked contour, while `WriteBladeFile` does the check on its own. The new `PrintBlade` therefore calls `CheckExportContour` first and writes only when that succeeds. Formatting the points here would be a poor alternative, since it would create a second definition of each layout that could drift from the one used for files.

`PrintBlade` returns a `Status`, just as `WriteBladeFile` does, so the existing failure branch in `RunExportCommand` serves both destinations and still returns `kExitNoFile`. It puts "standard output: " before the message of the check, because that check is not given a destination and its message probably names none. The text goes through `out.Write` and not `out.Print`, because `Print` takes a printf format and a folder name containing a percent sign could reach the name line.

The summary keeps its wording and only changes its stream. With `-` it goes to `err` and gives the destination as "standard output"; with any other name it goes to `out` with the file name, as now. I considered dropping it for `-`, but it is where the user learns which blade was exported, through `found->origin`. That matters just as much in a pipeline, and standard error is where it does no harm.

Take a contour of 121 points and the output name `-`. Under the present lines a file called `-` is written, and `out` receives a line containing "121 points in -". Under the new lines `out` receives exactly the text from `BladeFileText`, and `err` receives a line containing "121 points in standard output". Both return `kExitWritten`. With the output name `blade.csv`, both versions call `WriteBladeFile` with the same arguments and print "121 points in blade.csv" to `out`.

Writing to a stream brings a failure that the file path already covers through its `Status`. `StreamConsole::Write` ignores the result of `fwrite`, which is tolerable for a summary but not when the stream carries the blade. On a full disk, `korvane-cli export ... -o - > blade.csv` would leave a truncated file and return 0. So I want the one-argument `RunExportCommand`, which knows that the stream is the real `stdout`, to use a console that remembers a failed write.

That console is `BladeStreamConsole`. It compares the count from `fwrite` with the size of the text and keeps the first reason. A short blade text may sit entirely in the stdio buffer, in which case `fwrite` succeeds and the error only shows up when the buffer is flushed. `Finish` therefore calls `fflush` before it answers. It clears `errno` before each call and falls back to a general phrase when the system sets no reason, so an old `errno` is not reported as the cause.

There is a question of order. The three-argument function prints its summary as soon as `out.Write` returns, before anyone has flushed. If `err` were the real standard error at that point, a full disk would give "Exported ..." followed by an error. For `-`, the wrapper therefore passes a `StringConsole` as `err`, flushes, and only then decides. When the blade text failed to go out, it prints the reason and returns `kExitNoFile`. Otherwise it passes the collected messages on and returns the status unchanged.

The failure check applies only when the status is `kExitWritten`. If the run ended for another reason, such as a wrong option or a folder without a blade, that message is the useful one, and it reaches standard error with its own exit code. In those cases `PrintBlade` has not written anything, so standard output stays empty and the next program in the pipe does not receive half a blade. A reader that closes the pipe early is a different matter: the default SIGPIPE action usually ends the process before any of this runs.

I could instead put the check into `StreamConsole` in `base/console.h`, since ignoring a failed write is a general trait of that class. Other commands probably use it too, and this need is local to the export, so a small class next to its only user is enough. For names other than `-`, the wrapper still builds the same two `StreamConsole` objects and makes the same call, so the exit code of an ordinary export does not begin to depend on whether its summary could be printed.

The tests already call the three-argument `RunExportCommand` with consoles of their own, and that form suits this well. One case should export the same folder once to a file and once to `-`, and require that `out` equals the file's content byte for byte while `err` holds the summary. Another should use a folder without any blade and require an empty `out` and status 1. A third should export to a path ending in `./-` and find a file there. The flush failure needs the real `stdout`, so it is better checked by running the program with its output sent to `/dev/full`.

`cli/main.cpp` returns the result of the one-argument form, so the new status becomes the exit code of the process with nothing to change there. One loose end remains: the comment on `RunExportCommand` in `cli/export_command.h` says that the summary goes to `out`, which is not true for `-`. That sentence should be corrected separately; until then, the comment at the top of this file and the option's help text state the rule.

@@ -5,11 +5,16 @@
  * Both sources fill the same CaseBlade, whose words end up in the file's name line and the
  * summary. The options are checked before any of this, so a usage error leaves the output file
  * untouched.
+ *
+ * The output name "-" stands for standard output. The blade text is then all that goes there, so
+ * that another program can read it from a pipe, and the summary moves to standard error.
  */
 #include "cli/export_command.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -26,6 +31,9 @@
 constexpr int kExitWritten = 0;
 constexpr int kExitNoFile = 1;
 constexpr int kExitUsage = 2;
+
+// The output name that asks for standard output. Only the bare word does: "./-" is a file.
+constexpr char kStandardOutput[] = "-";
 
 struct Format {
   const char* word;
@@ -86,6 +94,47 @@
   return name.empty() ? dir.string() : name;
 }
 
+// Standard output while it carries the blade. StreamConsole ignores a failed write, which would
+// pass a truncated blade off as a written one; this console keeps the reason of the first failure.
+class BladeStreamConsole final : public Console {
+ public:
+  explicit BladeStreamConsole(std::FILE* stream) : stream_(stream) {}
+
+  void Write(std::string_view text) override {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) KeepFailure();
+  }
+
+  // Flushes the stream, as a short text may fail only when it leaves the buffer. Returns the
+  // reason of the first failure, "" when everything was written.
+  std::string Finish() {
+    errno = 0;
+    if (std::fflush(stream_) != 0) KeepFailure();
+    return failure_;
+  }
+
+ private:
+  void KeepFailure() {
+    if (!failure_.empty()) return;
+    failure_ = errno != 0 ? std::strerror(errno) : "the blade could not be written";
+  }
+
+  std::FILE* stream_;
+  std::string failure_;
+};
+
+// Writes to out the text that WriteBladeFile would put into a file. A contour that fails the
+// check leaves out untouched.
+Status PrintBlade(BladeFileFormat format, const BladeProfile& blade, const std::string& name,
+                  Console& out) {
+  // BladeFileText expects a checked contour; WriteBladeFile makes this check itself.
+  const Status checked = CheckExportContour(blade);
+  if (!checked) return Status::Error("standard output: " + checked.message);
+  // Not Print: the name may hold a percent sign.
+  out.Write(BladeFileText(format, blade, name));
+  return Status::Ok();
+}
+
 }  // namespace
 
 // The parser stores into options while it parses, so options must outlive app's parse.
@@ -100,7 +149,11 @@
                    "selig (airfoil file), csv (x,y with a header) or dxf (closed polyline, R12)")
       ->required()
       ->check(CLI::IsMember({"selig", "csv", "dxf"}));
-  command->add_option("-o,--output", options.outputFile, "File to write")->required();
+  command
+      ->add_option("-o,--output", options.outputFile,
+                   "File to write, or - for standard output (the summary then goes to standard "
+                   "error); ./- names a file called -")
+      ->required();
   command
       ->add_option("--max-panel-length", options.maxPanelLength,
                    "Longest surface panel of an initial blade (chords)")
@@ -152,20 +205,41 @@
   }
 
   const std::string name = "Korvane " + found->kind + " blade of " + FolderName(dir);
-  const Status written = WriteBladeFile(options.outputFile, format->format, found->blade, name);
+  const bool toStandardOutput = options.outputFile == kStandardOutput;
+  const Status written =
+      toStandardOutput
+          ? PrintBlade(format->format, found->blade, name, out)
+          : WriteBladeFile(options.outputFile, format->format, found->blade, name);
   if (!written) {
     err.Print("korvane-cli export: %s\n", written.message.c_str());
     return kExitNoFile;
   }
-  out.Print("Exported %s: %d points in %s (%s)\n", found->origin.c_str(), found->blade.count,
-            options.outputFile.c_str(), format->description);
+  // Behind the blade text on out, the summary would be read as part of the blade.
+  Console& summary = toStandardOutput ? err : out;
+  summary.Print("Exported %s: %d points in %s (%s)\n", found->origin.c_str(), found->blade.count,
+                toStandardOutput ? "standard output" : options.outputFile.c_str(),
+                format->description);
   return kExitWritten;
 }
 
 int RunExportCommand(const ExportCommandOptions& options) {
-  StreamConsole out(stdout);
   StreamConsole err(stderr);
-  return RunExportCommand(options, out, err);
+  if (options.outputFile != kStandardOutput) {
+    StreamConsole out(stdout);
+    return RunExportCommand(options, out, err);
+  }
+  // The messages wait until the blade text has left the buffer, so that no summary reports a
+  // blade that standard output did not take.
+  BladeStreamConsole out(stdout);
+  StringConsole messages;
+  const int status = RunExportCommand(options, out, messages);
+  const std::string failure = out.Finish();
+  if (status == kExitWritten && !failure.empty()) {
+    err.Print("korvane-cli export: standard output: %s\n", failure.c_str());
+    return kExitNoFile;
+  }
+  err.Write(messages.Text());
+  return status;
 }
 
 }  // namespace korvane::cli
